The host test that passes a FIFO as input is meant to catch a host that opens it instead of refusing it. Such a host blocks for ever, and the test waits with it, so the regression shows up as a hung test program rather than a failure. The test should fail within a bounded time and leave no blocked host behind.

The FIFO test creates in.qyd with mkfifo and runs info on it through RunHost, expecting status 1 and "not a regular file" on stderr. RunHost collects the program with a plain waitpid, which has no time limit. The comment beside mkfifo already says that opening the FIFO would block for ever, and that is exactly the regression the test exists to find. So the checks after RunHost are reached only when the host ends, and in the case that matters most the test gives no verdict at all.

The interrupt test on a big database already has what is missing here. Its loop polls waitid with WNOHANG and WNOWAIT up to 2000 times, 5 ms apart, so it gives up after about 10 s and leaves the status for WaitHost to collect. I move that loop into a small helper, EndsInTime, which also reports whether the host ended, and both tests use it. The interrupt test ignores the result: it still releases the lock afterwards and checks status 130 as it does now, so its outcome does not change. Opening a write end of the FIFO from the test would be a weaker answer, because a host that opened the FIFO could then get past the open and block in its first read instead.

The FIFO test has to start the host itself, since RunHost returns only after its unbounded wait. It uses StartHost with output files in the test's folder, calls EndsInTime, and sends SIGKILL if the host is still running. WaitHost comes before the assertion on the time limit, so a failing test does not leave a running process or a zombie behind. One edge case needs care: StartHost returns the result of fork, which is -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. The test therefore asserts that pid is positive before it goes any further.

Take a host that refuses the FIFO: it exits with 1 and writes "not a regular file". The present lines pass, and the new lines pass too, because waitid fills in si_pid as soon as the process has ended, EndsInTime returns true and WaitHost yields 1. Now take a host that opens the FIFO for reading while no writer exists. Today waitpid never returns. With the new lines EndsInTime returns false after about 10 s, the host is killed, WaitHost collects it, and the test fails with a message saying that the host was still running.

The limit is there to detect a hang, not to measure speed, so 10 s should be ample for a refusal even in a sanitizer build. The checks on the exit status and the message stay as strict as they are. The blocked case needs a faulty host to exercise it, so it is worth trying once by hand with the refusal disabled.

@@ -195,6 +195,18 @@
   EXPECT_FALSE(Exists(t / "out.qyd"));
 }
 
+// Waits until the host has ended, for at most about 10 s; false if it has
+// not. Its exit status is left for WaitHost to collect.
+bool EndsInTime(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 TEST(HostRoundTrip, CtrlCWhileReadingABigDatabaseStopsAtOnce) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's runtime holds a signal back until the thread it
@@ -216,11 +228,7 @@
   const pid_t pid = quillery_test::StartHost(call, t / "out.txt", t / "err.txt");
   ASSERT_TRUE(quillery_test::WaitUntilOpen(pid, big));
   kill(pid, SIGINT);
-  siginfo_t ended = {};
-  for (int i = 0; i < 2000 && ended.si_pid == 0; ++i) {
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-    if (ended.si_pid == 0) usleep(5000);
-  }
+  EndsInTime(pid);  // the checks below judge how it ended
   ASSERT_EQ(holder.Exec("ROLLBACK"), "");
   EXPECT_EQ(quillery_test::WaitHost(pid), 130);
   EXPECT_EQ(ReadAll(t / "out.txt"), "");
@@ -230,9 +238,19 @@
 TEST(HostRoundTrip, AnInputThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
   TempDir t;
   ASSERT_EQ(mkfifo((t / "in.qyd").c_str(), 0600), 0);  // opening it would block for ever
-  HostRun r = RunHost(t.Path(), {"info", t / "in.qyd"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  HostCall call;
+  call.args = {"info", t / "in.qyd"};
+  const pid_t pid = quillery_test::StartHost(call, t / "out.txt", t / "err.txt");
+  ASSERT_GT(pid, 0);
+  // A host that opens it all the same is killed, so that the test fails
+  // instead of waiting with it.
+  const bool ended = EndsInTime(pid);
+  if (!ended) kill(pid, SIGKILL);
+  const int status = quillery_test::WaitHost(pid);
+  ASSERT_TRUE(ended) << "the host was still running and had to be killed";
+  EXPECT_EQ(status, 1);
+  const std::string err = ReadAll(t / "err.txt");
+  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 }
 
 }  // namespace
